For a tray feeder, the state report gives the number of parts left but not which pockets hold them, so a tool or test cannot tell where the tray still has something to pick. Report the 1-based numbers of a tray's occupied pockets as `filled_pockets`.

`feedersJson` writes `feeder`, `type` and `parts_left` for each feeder, and adds `pick_pocket` when the type is not `FeederType::Tray`. For a reel or vibration feeder, `pick_pocket` says which pocket is at the pick point. A tray has no such pocket, because the nozzle travels to each part, so its entry ends at `parts_left`. That value counts the true entries of `present`, and the count discards which entries were true.

Take a tray with four pockets where only pocket 2 is empty. Today its entry holds `"type": "tray"` and `"parts_left": 3`. If pocket 4 is the empty one instead, the entry is exactly the same. With the new key, the first tray also reports `filled_pockets` as 1, 3, 4 and the second as 1, 2, 3. The information is already in `FeederState::present`, where pocket n sits at index n-1, so nothing new has to be tracked.

I list occupied pockets rather than empty ones, because the reader usually wants to know where to pick next, and the length of the list then agrees with `parts_left`. Dumping `present` as booleans would leave every reader to convert a 0-based index into a pocket number, while the report already numbers feeders and pick pockets from 1. I keep the key to trays: `pick_pocket` already tells where a reel or vibration feeder stands, and a long tape would fill the report with numbers. The existing keys keep their values and order, and the new one comes last in a tray's entry.

An exhausted tray should give an empty array, not null, so the list starts as `Json::array()`. A test should pin down a tray with a gap in the middle, an exhausted tray, and the absence of the key on a reel. The state text grows for worlds with trays, and it is handed to callers through a buffer with a size, so it is worth checking that they probably allow for a longer text.

@@ -104,8 +104,21 @@
     return boards;
 }
 
+// The 1-based numbers of the pockets that still hold a part, in rising order; an empty array when
+// the feeder is exhausted.
+Json filledPocketsJson(const FeederState& feeder) {
+    Json pockets = Json::array();
+    for (std::size_t i = 0; i < feeder.present.size(); ++i) {
+        if (feeder.present[i]) {
+            pockets.push_back(i + 1);
+        }
+    }
+    return pockets;
+}
+
 // state.feeders() is indexed in step with world.feeders, and feeders are reported 1-based.
-// parts_left counts the true entries of `present`. Tray feeders get no pick_pocket.
+// parts_left counts the true entries of `present`. Tray feeders get no pick_pocket; they list
+// their filled_pockets instead.
 Json feedersJson(const World& world, const WorldState& state) {
     Json feeders = Json::array();
     for (std::size_t i = 0; i < world.feeders.size(); ++i) {
@@ -116,6 +129,8 @@
                      {"parts_left", left}};
         if (world.feeders[i].type != FeederType::Tray) {
             json["pick_pocket"] = state.pickPocket(static_cast<int>(i));
+        } else {
+            json["filled_pockets"] = filledPocketsJson(feeder);
         }
         feeders.push_back(json);
     }
